When a filter completes an import, the user is warned about missing parts only if the filter itself names a reason. Records that the host refused, or memory that ran out on the host's side, are noted during the import but never mentioned, so an incomplete scene can look complete. The partial import message should also say how many records were refused and whether memory ran out, after any reason the filter gave. When an import fails as corrupted and the filter gives no reason, the message should give these facts instead of nothing.

ImportFile creates an ImportRecord, installs it in the callback state for the duration of the filter call, and afterwards reads only the background from it. The record holds more than that: refused counts the records the host would not take, such as those with indices outside their layer, and outOfMemory is set when memory runs out. Neither value reaches the user.

The success branch decides whether to warn by testing only reason, the text that comes back from ImportWithFilterFor. That text is the filter's own account. A filter that sends an edge naming a vertex that does not exist probably does not know that the host dropped it, so it reports success with an empty reason. ValidateScene does not help either, because the refused record is not in the scene and what remains may obey every rule. The result is a scene with pieces missing and no message, although the comment in that branch promises that the user is told what is missing.

The message to use already exists. StringImportPartial, shown with error set to false, says what is needed, and ShowMessageWithReason takes free text below it. So I only have to complete the reason before the existing test for an empty one. I prefer this to a second message box after the first: the filter's reason and the host's facts describe the same incomplete import, and two boxes for one file would be tiresome. I also do not want to refuse the import, since a scene that passes validation is still worth looking at.

The wording goes into a small helper, AddHostOmissions, because both the success and the failure branch need it. It builds on AddReason, which joins clauses with a semicolon and a space, so the filter's text stays first and intact. When refused is 0 and outOfMemory is false, the helper leaves the string alone, so an import the host took whole gives the same message, or the same silence, as today.

Take a filter that answers 1 with an empty reason while refused is 3. Under the present lines reason.empty() is true and no message appears. With the helper, reason becomes "3 records were refused as not valid" and the partial message is shown with it. If the filter also says "two texts could not be read", the present message shows just that, and the new one shows "two texts could not be read; 3 records were refused as not valid". A count of 1 needs the singular form, so I handle that separately.

On failure I am more careful. If the filter answered 1 and validation failed, the broken rule remains the reason. If the filter gave its own reason, that is the best explanation and stays as it is. Answers 2 and 3 select the messages about DWG versions, where a count of refused records would only distract, so I leave them out. That leaves a failure shown as StringImportCorrupted with an empty reason, and there the host's facts are better than nothing. An answer of 0 with outOfMemory set then says that memory ran out while the scene was built.

The record also has missingFilterQueries, which I leave alone. It counts how often a module was asked for, not how many bodies are absent, and a filter that passes over such a body probably says so in its own text. Reporting it here could name the same loss twice, or name a loss that did not happen. I also still have to check that the host counts each refused record once, and not once for each pass of a two-pass fill, because the number is now shown to the user.

A test should register a fake filter that sends one record with an index outside its layer and answers success, then expect the scene to open and the partial message to carry "1 record was refused as not valid" with error false. A second case should give the filter a reason of its own and check the order of the joined text. A third should answer 0 without a reason after a refusal and expect the corrupted message with the count. An import with nothing refused should still show no message.

@@ -52,10 +52,28 @@
     return false;
 }
 
+// Adds a clause to the reason shown below a message's string.
+void AddReason(std::string& reason, const std::string& clause) {
+    if (!reason.empty()) reason += "; ";
+    reason += clause;
+}
+
+// Adds what the host itself did not take of an import: the records it
+// refused, and memory that ran out. Nothing when it took everything.
+void AddHostOmissions(std::string& reason, const ImportRecord& record) {
+    if (record.refused == 1) {
+        AddReason(reason, "1 record was refused as not valid");
+    } else if (record.refused > 1) {
+        AddReason(reason, std::to_string(record.refused) + " records were refused as not valid");
+    }
+    if (record.outOfMemory) AddReason(reason, "memory ran out while the scene was built");
+}
+
 bool ImportFile(const char* path, ViewDocument& d) {
     if (FindImportFilter(ExtensionOf(path)) == -1) return false;
     // What the filter hands over beside the scene's records is kept for
-    // the import: the background it sets is taken with the scene.
+    // the import: the background it sets is taken with the scene, and what
+    // the host refused of its records is told to the user.
     ImportRecord record;
     HostCallbackState& state = CallbackState();
     ImportRecord* outer = state.record;
@@ -72,13 +90,20 @@
             SetCustomBackgroundColour(record.background);
             Viewer().ColourScheme = SchemeCustom;
         }
-        // A file read in part is shown, and the user told what is missing.
+        // A file read in part is shown, and the user told what is missing:
+        // what the filter says it left out, then what the host did not take.
+        AddHostOmissions(reason, record);
         if (!reason.empty()) Shell().ShowMessageWithReason(StringImportPartial, reason.c_str(), false);
         return true;
     }
-    // The user is told why: the filter's own reason, or the rule the
-    // scene broke.
-    if (result == 1) reason = std::string("the imported scene is not valid: ") + fault.text;
+    // The user is told why: the rule the scene broke, or the filter's own
+    // reason. A corrupted file for which the filter gives none is explained
+    // by what the host did not take, if anything.
+    if (result == 1) {
+        reason = std::string("the imported scene is not valid: ") + fault.text;
+    } else if (result != 2 && result != 3 && reason.empty()) {
+        AddHostOmissions(reason, record);
+    }
     Shell().ShowMessageWithReason(result == 2   ? StringImportNewerDwg
                                   : result == 3 ? StringImportUnsupportedDwg
                                                 : StringImportCorrupted,
